When the test person tool fails, a script author gets little to go on. With no display, or when a pixel cannot be read, it exits with status 1 and prints nothing. If DISPLAY names a server that is not running, click, key and type go ahead without noticing. A mistyped coordinate is silently taken as some other number, so the click lands in the wrong place and still reports success.

Make these failures, a missing focus answer and an unknown key name explain themselves on stderr, with status 2 for bad coordinates. Successful output must stay as it is.

This tool is run by scripts, one action per process, so the exit status and stderr are all that a failing script leaves behind. At present the status is sometimes right but unexplained, and sometimes wrong. `printFocus` and `printPixel` return 1 without a word when `xcb_connection_has_error` is true, `printPixel` returns the same silent 1 when the image reply is missing, and `main` returns a silent 1 when `DISPLAY` is unset. A script author who sees status 1 from `pixel` cannot tell a dead server from a point outside the screen.

The coordinates are worse, because there the status itself misleads. `click` and `pixel` both pass their arguments through `std::atoi`, which stops at the first character that it does not understand and returns 0 when there is no number at all. For `click 12O 40`, with a letter O in the first argument, `atoi` yields 12, the person clicks at (12, 40) and the process exits with 0. The script then fails later, at some check that has nothing to do with the typing mistake.

Range is part of the same problem. X carries these coordinates in 16 bits, and `printPixel` casts with `int16_t(x)`. For `pixel 70000 10` the cast gives 4464, so the tool asks about a different point from the one it was given. If the root window is wide enough, it prints the colour of that other point as though it were the answer. `XTestPerson::moveTo` has the same cast, so a click is affected in the same way.

I therefore want one small parser for both actions, built on `std::strtol` with an end pointer. It refuses text without a number, text with anything after the number, and values outside `INT16_MIN` to `INT16_MAX`. I don't need to look at `errno`: on overflow `strtol` returns the largest or smallest `long`, and the range test rejects both. With this, `click 12O 40` prints that '12O' is not a root coordinate, then the usage line, and exits with 2 without moving the pointer. `click 12 40` behaves as it does today.

Negative numbers stay acceptable to the parser. They fit the protocol type, and a script may deliberately push the pointer past the edge. A `pixel` request at a negative point does fail, but the server decides that, and the image failure branch can report it. I prefer `strtol` to `std::from_chars` because it skips leading blanks as `atoi` does, so an argument padded by a shell tool keeps working.

For the display, checking that `DISPLAY` is set is not enough for `click`, `key` and `type`. The `XTestPerson` constructor connects and immediately reads the root window out of the setup, with no check for a failed connection. If `DISPLAY` is `:99` and nothing listens there, the present test passes and the constructor works on a null setup, which most likely ends in a crash instead of the status 1 that the header comment promises. That class is shared support code, so I want to establish that the server answers before constructing it and leave the class alone.

One helper can connect, and on failure name the display or say that `DISPLAY` is not set. `printFocus`, `printPixel` and `main` can all use it. In `main` the connection is only a probe, and its lifetime matters. An X server may reset itself when its last client leaves, so closing the probe before `XTestPerson` connects could open a gap on an otherwise idle private display. I keep the probe open until `person` exists and disconnect it right after that. The helper also calls `xcb_disconnect` on a failed connection, which libxcb permits and expects.

In `printFocus` a missing reply to `xcb_get_input_focus` is currently folded into `XCB_NONE`. The loop is then skipped, an empty line is printed and the status is 0, exactly as if no window had the focus. That turns a broken connection into a valid answer, and a test that expects no focus would pass for the wrong reason. I want a null reply to be reported with status 1. A reply whose focus really is `XCB_NONE` still prints the empty line with status 0.

For a failed image request, the most useful message gives the requested point together with the root window's size. On a 1280 by 800 screen, `pixel 1300 10` currently gives only status 1. It would then say that it cannot read the pixel at 1300,10 of the 1280x800 root window, which practically explains itself. The size comes from `screen`, which belongs to the connection, so the message has to be printed before `xcb_disconnect`. I don't compare the point with the size up front, since the server already judges that and a second rule could disagree with it.

An unknown key name already ends in `usage()` with status 2, but the usage line only says `key NAME`, so it does not show which name was refused. Printing the name first is enough, and the status stays 2. The comment on exit statuses also has to change, because status 1 covers more than a missing display. All of the new text goes to stderr, so a script that captures the title or the colour from stdout receives the same bytes as before.

Tests should pin down status 2 and no pointer movement for `click 12O 40`, and status 2 for `pixel 70000 10` and for an empty coordinate. They should also cover status 1 with a message for `key Tab` when `DISPLAY` points at a server that is not running, and for a `pixel` point beyond the root window. One ordering is worth keeping in mind: `click` looks for the display before it reads its coordinates, so without a display even bad coordinates give 1, while `pixel` checks its coordinates first and gives 2.

@@ -8,9 +8,11 @@
 //                    nothing when there is none
 //   pixel X Y        prints the root window's colour at the point as #rrggbb
 //
-// Exit status 0 when the action was carried out, 2 for a usage error, 1 without a display.
+// Exit status 0 when the action was carried out, 2 for a usage error, 1 without a display or
+// when the display does not answer the request. Failures give the reason on stderr.
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,31 @@
 int usage() {
   std::fputs("usage: glimmerpad-test-person click X Y | key NAME | type TEXT | focus | pixel X Y\n", stderr);
   return 2;
+}
+
+// Reads a root coordinate, which X carries in 16 bits. Says on stderr when the text is not one.
+bool parseCoordinate(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT16_MIN || number > INT16_MAX) {
+    std::fprintf(stderr, "glimmerpad-test-person: '%s' is not a root coordinate\n", text);
+    return false;
+  }
+  value = int(number);
+  return true;
+}
+
+// A connection to the display, or null after saying on stderr why there is none.
+xcb_connection_t* connectToDisplay() {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (!xcb_connection_has_error(c)) return c;
+  xcb_disconnect(c);
+  if (const char* display = std::getenv("DISPLAY")) {
+    std::fprintf(stderr, "glimmerpad-test-person: cannot connect to display '%s'\n", display);
+  } else {
+    std::fputs("glimmerpad-test-person: DISPLAY is not set\n", stderr);
+  }
+  return nullptr;
 }
 
 template <typename T>
@@ -41,10 +68,15 @@
 
 // The focus window's title, or that of the nearest ancestor with one.
 int printFocus() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) return 1;
+  xcb_connection_t* c = connectToDisplay();
+  if (!c) return 1;
   Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &free);
-  xcb_window_t window = focus ? focus->focus : XCB_NONE;
+  if (!focus) {
+    std::fputs("glimmerpad-test-person: the display did not tell the input focus\n", stderr);
+    xcb_disconnect(c);
+    return 1;
+  }
+  xcb_window_t window = focus->focus;
   std::string title;
   for (int depth = 0; window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT && depth < 16; ++depth) {
     title = windowTitle(c, window);
@@ -59,14 +91,16 @@
 }
 
 int printPixel(int x, int y) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) return 1;
+  xcb_connection_t* c = connectToDisplay();
+  if (!c) return 1;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   Reply<xcb_get_image_reply_t> image(
       xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(x), int16_t(y), 1, 1, ~0u),
                           nullptr),
       &free);
   if (!image || xcb_get_image_data_length(image.get()) < 4) {
+    std::fprintf(stderr, "glimmerpad-test-person: cannot read the pixel at %d,%d of the %dx%d root window\n", x, y,
+                 int(screen->width_in_pixels), int(screen->height_in_pixels));
     xcb_disconnect(c);
     return 1;
   }
@@ -83,11 +117,21 @@
   if (argc < 2) return usage();
   const std::string action = argv[1];
   if (action == "focus" && argc == 2) return printFocus();
-  if (action == "pixel" && argc == 4) return printPixel(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (!std::getenv("DISPLAY")) return 1;
+  int x = 0;
+  int y = 0;
+  if (action == "pixel" && argc == 4) {
+    if (!parseCoordinate(argv[2], x) || !parseCoordinate(argv[3], y)) return usage();
+    return printPixel(x, y);
+  }
+  // XTestPerson takes a working display for granted. The probe stays open until the person is
+  // connected, so that the server does not reset for want of clients in between.
+  xcb_connection_t* probe = connectToDisplay();
+  if (!probe) return 1;
   glimmerpad_test::XTestPerson person;
+  xcb_disconnect(probe);
   if (action == "click" && argc == 4) {
-    person.click(QPoint(std::atoi(argv[2]), std::atoi(argv[3])));
+    if (!parseCoordinate(argv[2], x) || !parseCoordinate(argv[3], y)) return usage();
+    person.click(QPoint(x, y));
     return 0;
   }
   if (action == "key" && argc == 3) {
@@ -101,6 +145,7 @@
         return 0;
       }
     }
+    std::fprintf(stderr, "glimmerpad-test-person: unknown key '%s'\n", argv[2]);
     return usage();
   }
   if (action == "type" && argc == 3) {
